A car made by buildVehicle does not match its setup until CarDynamics starts. Until then its wheels, axles, drivetrain, steering, drag and centre of mass hold component defaults, although the colliders and hub positions already follow the setup. Code that sizes a visible wheel right after building, or reads a car that is kept inactive, gets the wrong radius, gear ratios or driven axle. These tuning values should match the setup as soon as buildVehicle returns. The car's structure, the shared setup handed to CarDynamics and the choice of start gear should stay as they are.

buildVehicle uses the setup only in part. It copies the body mass to the Rigidbody, and addWheel places each hub and sizes its tyre collider from s.wheel. The Wheel, Drivetrain and Axles components are created and wired, but none of their tuning fields is written. CarDynamics receives the shared setup and the controller selection, and the rest waits until it starts. The comment at the top of the file says so openly.

The trouble is the time between the return of buildVehicle and that start. A component starts before its first update, so a caller that builds a car and looks at it in the same function sees the defaults. A car that is deactivated right after building probably never starts at all while it stays that way, for example one held ready in a pool or shown as a still model. In both cases the car contradicts itself, because half of it follows the setup and half does not.

Take a setup whose wheel has a radius of 0.3 and a width of 0.2. Today addWheel puts the hub at a height of 0.3 and gives the sphere a radius of 0.3 times 0.85, which is 0.255. Yet wheel->radius on the same object still reads 0.29 and wheel->width reads 0.185, the defaults of Wheel. Code that fills the empty Model child with a visible wheel and trusts those fields draws a tyre that sinks or floats by a centimetre. With the new code the fields read 0.3 and 0.2 as soon as the car exists.

A second example is a rear-driven car with maxTorque 200 and a rear axle marked powered. Today drivetrain maxTorque reads 130 after the build, and rearAxle.powered is false, so nothing on the car tells a reader which wheels drive it. Afterwards they read 200 and true, and frontAxle.powered is whatever the setup says for the front.

The plain remedy is to copy the tuning where the components are made. Each target field has a direct counterpart in VehicleSetup, mostly under the same name. I write three small helpers next to the existing ones: tuneWheel, tuneAxle and tuneDrivetrain. The three values that CarDynamics holds itself, steering, dragCoefficient and frontalArea, are few enough to set in buildVehicle beside setup and controller. The centre of mass goes next to the mass, through setCenterOfMass.

I considered calling start() on the CarDynamics from here, since it applies the setup anyway. That is wrong inside a build: components do not wake until the outermost build ends, so the Rigidbody has not been enabled yet, and start() probably also attaches the wheels to that body. The world would then call start() again later. Copying plain values has no such order to respect. I also considered filling in only the wheel's radius and width, but that would leave the same contradiction in the gearbox and the axles.

The cost is that the mapping from setup to components exists here as well as in CarDynamics. When CarDynamics starts it applies the same setup, so it should write the same values over the ones set here, and a running car should behave as it does now. That depends on its start assigning absolute values and not scaling what it finds, which still has to be checked. If a caller alters the shared setup between the build and the start, the components hold the values from the build until then, and the start should bring in the new ones.

The start gear is the one transmission value I leave out on purpose. Choosing a gear is an action on the gearbox and not a tuning field, and it goes through setGear, which can also end a change in progress. That belongs to the moment the car comes to life, so it stays with CarDynamics, and the file comment says so. The shifter flag of Drivetrain has no counterpart in the setup and keeps its default.

Setting the centre of mass during a build means calling setCenterOfMass before the body is in the physics world. The Rigidbody describes its settings as taking effect from the next physics step and keeps the value in its own fields, so this should be safe, but I want a test to exercise it. Without the call, centerOfMass() gives a point worked out from the colliders, which differs from the setup's value whenever the two do not happen to agree.

The signature of buildVehicle does not change, and neither do the hierarchy, the layers or the colliders. The drive scene, the benches and the test fixtures pass the same arguments and get the same car; they only find the right numbers on it earlier. The comment at the top has to change too, because it claims that only mass, sizes and positions come from the setup here.

A test should build a car from a setup in which every tuning value differs from the component defaults, and check it before any frame runs. It should look at all four wheels, at both axles separately so that a swap of front and rear shows, at the drivetrain including gearRatios and torqueCurve, and at the centre of mass. It should then run one frame and check that the same fields are unchanged, which pins down that the build and the start agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete car from a setup: a root with the rigidbody, drivetrain, axles and dynamics, a
- * child with the body's box, and four wheel children wired into the axles. Only mass, sizes and
- * positions are taken from the setup here; the rest of the tuning is left to CarDynamics, which
- * gets the shared setup. Creation and wiring all happen between beginBuild() and endBuild().
+ * child with the body's box, and four wheel children wired into the axles. The components get their
+ * tuning from the setup here, so that a car reads right before it starts and while it is kept
+ * inactive. CarDynamics also gets the shared setup, which it applies when it starts; the start gear
+ * is left to it. Creation and wiring all happen between beginBuild() and endBuild().
  */
 #include "engine/vehicle/vehicle_builder.h"
 
@@ -39,6 +40,47 @@
   return go;
 }
 
+void tuneWheel(Wheel& wheel, const VehicleSetup::Wheel& from) {
+  wheel.radius = from.radius;
+  wheel.width = from.width;
+  wheel.mass = from.mass;
+  wheel.suspensionTravel = from.suspensionTravel;
+  wheel.springRate = from.springRate;
+  wheel.damperRate = from.damperRate;
+  wheel.grip = from.grip;
+  wheel.longitudinalStiffness = from.longitudinalStiffness;
+  wheel.lateralStiffness = from.lateralStiffness;
+  wheel.rollingResistance = from.rollingResistance;
+}
+
+void tuneAxle(Axle& axle, const VehicleSetup::Axle& from) {
+  axle.powered = from.powered;
+  axle.maxSteeringAngle = from.maxSteerAngle;
+  axle.brakeFrictionTorque = from.brakeTorque;
+  axle.handbrakeFrictionTorque = from.handbrakeTorque;
+}
+
+// The start gear is not set here: CarDynamics selects it when the car starts.
+void tuneDrivetrain(Drivetrain& drivetrain, const VehicleSetup& s) {
+  const VehicleSetup::Transmission& gearbox = s.transmission;
+  drivetrain.gearRatios = gearbox.gears;
+  drivetrain.finalDriveRatio = gearbox.finalDrive;
+  drivetrain.efficiency = gearbox.efficiency;
+  drivetrain.automatic = gearbox.automatic;
+  drivetrain.autoReverse = gearbox.autoReverse;
+  drivetrain.shiftUpRPM = gearbox.shiftUpRpm;
+  drivetrain.shiftDownRPM = gearbox.shiftDownRpm;
+  drivetrain.shiftTime = gearbox.shiftTime;
+  drivetrain.clutchEngageRPM = gearbox.clutchEngageRpm;
+  const VehicleSetup::Engine& engine = s.engine;
+  drivetrain.minRPM = engine.idleRpm;
+  drivetrain.maxRPM = engine.maxRpm;
+  drivetrain.maxTorque = engine.maxTorque;
+  drivetrain.torqueCurve = engine.torqueCurve;
+  drivetrain.engineInertia = engine.inertia;
+  drivetrain.engineFrictionTorque = engine.frictionTorque;
+}
+
 void addBody(GameObject& root, const VehicleSetup& s) {
   GameObject* body = child(root, "Body", layerNamed("chassie"));
   auto* box = body->addComponent<physics::BoxCollider>();
@@ -55,6 +97,7 @@
   GameObject* go = child(root, name, layerNamed("Wheel"));
   go->transform().setLocalPosition({side * track * 0.5f, s.wheel.radius, z});
   auto* wheel = go->addComponent<Wheel>();
+  tuneWheel(*wheel, s.wheel);
   auto* tyre = go->addComponent<physics::SphereCollider>();
   tyre->setRadius(s.wheel.radius * kTyreColliderShare);
   // The sphere is wider than the tyre, so it moves towards the car until its outer side is flush
@@ -80,18 +123,24 @@
   root->transform().setPositionAndRotation(position, rotation);
   auto* rb = root->addComponent<physics::Rigidbody>();
   rb->mass = s.body.mass;
+  rb->setCenterOfMass(s.body.centerOfMass);
   rb->interpolation = physics::RigidbodyInterpolation::Interpolate;
-  root->addComponent<Drivetrain>();
+  tuneDrivetrain(*root->addComponent<Drivetrain>(), s);
   auto* axles = root->addComponent<Axles>();
   auto* dynamics = root->addComponent<CarDynamics>();
   dynamics->setup = setup;
   dynamics->controller = selection;
+  dynamics->steering = s.steering;
+  dynamics->dragCoefficient = s.body.dragCoefficient;
+  dynamics->frontalArea = s.body.frontalArea;
   addBody(*root, s);
   float half = s.wheelbase * 0.5f;
   axles->frontAxle.leftWheel = addWheel(*root, "WheelFL", s, -1.0f, half, s.axles.front.track);
   axles->frontAxle.rightWheel = addWheel(*root, "WheelFR", s, 1.0f, half, s.axles.front.track);
   axles->rearAxle.leftWheel = addWheel(*root, "WheelRL", s, -1.0f, -half, s.axles.rear.track);
   axles->rearAxle.rightWheel = addWheel(*root, "WheelRR", s, 1.0f, -half, s.axles.rear.track);
+  tuneAxle(axles->frontAxle, s.axles.front);
+  tuneAxle(axles->rearAxle, s.axles.rear);
   core::World::current().endBuild();
   return root;
 }
